When two alias checks on the same trust store run at once for an alias that has no pin yet, both can answer "first", and the later one silently replaces the id the earlier one pinned. An id set through pin_alias at that moment can be overwritten the same way. The answer from alias_check should agree with the stored pin, and the check should leave an existing pin in place.

alias_check makes its decision and its write in two separate steps. It takes a map from read_aliases, looks for the alias in it, and calls put_entry if the alias is absent. put_entry takes file_mutex_ and reads the file again, but it does so only to keep the other entries. It then assigns the member for its own key unconditionally, so a pin written for the same alias after alias_check looked is overwritten.

Suppose "office" is not pinned, and one thread calls alias_check with "111111111" while another calls it with "222222222". Under the present lines both can miss the alias in their maps, and both then return "first". The file keeps whichever id is written last, so one caller has been told that its id is pinned when it is not. If instead the second thread calls pin_alias with "222222222" between the look and the write, alias_check puts "111111111" back over a deliberate choice. With the new lines, whichever check gets the lock first pins its id and answers "first". The other finds that pin and answers "changed", or "same" if the ids are equal. In the pin_alias case, "222222222" stays and the check answers "changed".

The second look and the write therefore have to happen under one hold of file_mutex_. alias_check cannot simply lock and then call put_entry, because put_entry locks the same std::mutex again. Making put_entry refuse to replace a value would be wrong too, since pin_alias relies on replacement. So I move the part of put_entry that follows the read into a file-local function, write_entry, which takes the TrustFile already read and expects the caller to hold the lock. put_entry becomes the lock, the read and that call, with the same set-aside handling for an unusable file and the same errors. The comment at the top of the file says that writes go through put_entry, so it has to name write_entry instead.

I keep the first look through read_aliases, because it also turns entries of the old id -> alias form round, and an alias that is already pinned gets its answer there. The second look reads the raw file, which may still hold old entries if that rewrite failed. With "123456789" -> "office" left in the file, a check of an alias spelled "123456789" would take "office" for its pinned id and answer "changed". Today such a call answers "first", so the second look skips members that old_alias_entry recognises. If the file is unusable at that point, its entries are empty and write_entry sets it aside, as put_entry does now. A failed write is still ignored and still answers "first".

A test should start several threads together on one store, each checking the same new alias with a different id. Exactly one answer should be "first" and the others "changed", and alias_lookup should then give the id of the thread that got "first". Such a test may pass by luck on the present code, so it should repeat with fresh aliases. The sequential answers "first", "same" and "changed" are worth pinning down beside it.

@@ -1,7 +1,7 @@
 /*
  * Keeps the pins of hosts and aliases, runs the viewer's side of the password exchange and holds
  * the installation key. The pins sit in two JSON files beside the identity file; lookups read them
- * afresh, and writes go through put_entry, or through read_aliases when it turns old entries
+ * afresh, and writes go through write_entry, or through read_aliases when it turns old entries
  * round. pake_start must come before pake_confirm, which uses up the stored exchange. File
  * rewrites and pending exchanges have a mutex each, and the key is made once.
  */
@@ -48,12 +48,12 @@
 TrustStore::TrustStore(std::filesystem::path data_dir)
     : TrustStore(data_dir, identity::identity_path(data_dir)) {}
 
-std::expected<void, std::string> TrustStore::put_entry(const std::filesystem::path& path, std::string_view key,
-                                                       std::string_view value) {
-  // Reading, changing and writing are one step under the lock; otherwise two writers could start
-  // from the same contents and the later would drop the other's entry.
-  std::lock_guard lock(file_mutex_);
-  auto file = read_trust_file(path);
+namespace {
+
+// Sets one member in the contents just read from path and writes them back. The caller holds the
+// file lock from before that read until this returns.
+std::expected<void, std::string> write_entry(const std::filesystem::path& path, TrustFile file,
+                                             std::string_view key, std::string_view value) {
   if (file.state == TrustFileState::Unusable) {
     // Only an outside change makes a file unusable; keep what it holds.
     auto aside = tqv_core::fs::set_aside(path);
@@ -65,6 +65,16 @@
   file.entries[std::string(key)] = std::string(value);
   nlohmann::json object(file.entries);
   return tqv_core::fs::write_json_atomic(path, object, tqv_core::fs::Access::Owner);
+}
+
+}  // namespace
+
+std::expected<void, std::string> TrustStore::put_entry(const std::filesystem::path& path, std::string_view key,
+                                                       std::string_view value) {
+  // Reading, changing and writing are one step under the lock; otherwise two writers could start
+  // from the same contents and the later would drop the other's entry.
+  std::lock_guard lock(file_mutex_);
+  return write_entry(path, read_trust_file(path), key, value);
 }
 
 namespace {
@@ -145,8 +155,18 @@
 std::string TrustStore::alias_check(std::string_view alias, std::string_view id) {
   auto aliases = read_aliases();
   // A different id answers "changed" and leaves the pin alone; moving an alias takes pin_alias.
-  if (auto it = aliases.find(std::string(alias)); it != aliases.end()) return it->second == id ? "same" : "changed";
-  (void)put_entry(aliases_path_, alias, id);
+  const auto answer = [id](const std::string& pinned) { return pinned == id ? "same" : "changed"; };
+  if (auto it = aliases.find(std::string(alias)); it != aliases.end()) return answer(it->second);
+  // Another thread may have pinned the alias since that read, so look again and write under one
+  // hold of the lock.
+  std::lock_guard lock(file_mutex_);
+  auto file = read_trust_file(aliases_path_);
+  // Old entries are still here when read_aliases could not rewrite the file; their key is a device
+  // id and not an alias.
+  if (auto it = file.entries.find(std::string(alias));
+      it != file.entries.end() && !old_alias_entry(it->first, it->second))
+    return answer(it->second);
+  (void)write_entry(aliases_path_, std::move(file), alias, id);
   return "first";
 }
 
